The player's numbers have limits, but some ways of changing them ignore those limits. LoadRes accepts a stored negative currency or a level below 1 as it stands. SetExp on a level below 1 reports a level-up that nobody earned. A refill of several tickets can pass maxTicket, a negative AddAP can leave arena points below 0, and SetPlaySwitch turns 256 into 0. Please make these paths respect the limits: 0 for amounts, 1 for the level, maxTicket for refills, and 0 to 255 for switches. A wrong number otherwise swallows later gains or shows a false popup. In-range values must behave as they do today.

The limits on the player's numbers currently live inside individual setters. SetGold, SetCristal, SetSoulStone, SetStar, SetTicket and SetBook each spell out std::max(0, value) and then call SaveRes. That protects a number only when it arrives through its setter. Several other paths write the same fields, and each of them either forgets the limit or has its own idea of it.

LoadRes is the most important of these paths. It assigns the fields directly, and its comment gives a good reason: a setter would run SaveRes halfway through and overwrite stored values that have not been read yet. The side effect is that the limit is skipped together with the save. Whatever GetInt returns becomes the value in memory, negative or not.

Take a store in which PlayerGold is -50. Under the present lines gold becomes -50 after loading. If the player then earns 30 and the sum is passed to SetGold, the setter receives -20 and stores 0, so the reward disappears. With the limit applied on load, gold starts at 0, and the same reward gives 30. The same reasoning holds for the other amounts that LoadRes reads, experience and highStage included.

The level needs a different lower limit, because the lowest valid level is 1. A stored PlayerLevel of 0 is currently loaded as 0. It then matters in SetExp, which looks up the threshold with the raw level field. GetNextExp gives 0 for a level below 1, and any experience reaches a threshold of 0.

With level at 0 and maxLevel at 50, SetExp(0) currently finds nextExp equal to 0, so both halves of the condition are true and isLevelUp is set. The player has earned nothing, yet the flag that announces a level-up is raised. If the threshold lookup goes through Level(), the level is repaired to 1 first. With the thresholds of 100 and 250 from the existing comment, nextExp is then 100, the condition is false and the flag stays as it was.

There is a related case that I want to treat deliberately. With level at 0, SetExp(120) currently spends its one step on going from 0 to 1, although 120 already passes the threshold of level 1. After the repair, the step goes from 1 to 2, which is what a player at level 1 gets. The rule of one level per call at most is unchanged. Fixing LoadRes alone would not be enough here, since a player object that has not been loaded yet starts with a level of 0.

The ticket refill has the opposite problem, an upper limit that is not kept. The comment says that a long pause pays up to the cap, but the code passes the plain sum of ticket and amountTimeToTicket to SetTicket, which has only a lower limit. With maxTicket at 5, ticket at 4 and amountTimeToTicket at 3, the result is 7. Limiting the sum to maxTicket gives 5, while a balance of 1 still becomes 4. With a refill of one ticket, nothing changes as long as the balance is below maxTicket at this point, which the function probably makes sure of earlier.

I considered putting the ticket cap into SetTicket, where it would cover every caller. That would be wrong, because rewards also add tickets, and a reward that arrives at a full balance should probably still count. The cap is a property of the timed refill, so it belongs there. For the same reason LoadRes should not lower a ticket count above maxTicket.

I also leave a stored level above maxLevel alone when loading. Lowering it in LoadRes would mean that the next SaveRes permanently replaces the higher level, for example after a change of the configured maximum. That is a separate decision with a real cost to the player, whereas a negative amount or a level of 0 has no useful meaning to preserve.

AddAP deliberately has no upper limit, and I keep that: arena points of 9 plus 4 still become 13, and the function still compares the result with maxAP. The lower side is an oversight. With ap at 2, AddAP(-5) currently leaves -3, so the next three points gained only bring the value back to 0. Limiting the sum at 0 agrees with SetAP just above it. The battle code that adds one point at a time gets the same results as before.

SetPlaySwitch stores its value in one byte by a plain cast, and the present comment admits that 256 becomes 0. A switch of 0 has a meaning of its own, since the shop checks for it before it goes on. A large value should therefore not come back as 0. Clamping to the range 0 to 255 stores 256 as 255 and -1 as 0, where the cast currently gives 0 and 255. I prefer this to rejecting the value, because the function has no way to report a rejection.

For the amounts, I want the rule written once instead of adding another copy of it to LoadRes. A small local helper can hold the lower limit of 0, and a second one can read a stored amount through it. The six currency setters, SetExp, AddAP and LoadRes then share the same rule. For the setters this is the same calculation as before, so their results do not change. Both helpers can stay local to this source file, so no declaration elsewhere is affected.

Loading should not write the corrected numbers back on its own. Calling SaveRes at the end of LoadRes would fix the store sooner, but it would turn a read into a full write and add saves that callers do not expect. The corrected numbers are in memory at once, and the next ordinary SaveRes stores them. The keys, the value kinds and the defaults for a new player remain the same, including 10 cristal, 1 book and 5 tickets.

Tests should store negative amounts and a level of 0, call LoadRes, and check for 0 and 1 in memory, next to a profile with valid numbers that loads unchanged. They should also cover SetExp(0) and SetExp(120) from level 0, checking both level and isLevelUp. Further cases are a refill of 3 at a balance of 4 with a cap of 5, AddAP with a negative sum and with a sum above maxAP, and switches set to -1, 255 and 256. A stored ticket count above maxTicket should survive loading, so that the missing upper limit there is pinned as intended.

@@ -2,7 +2,8 @@
  * Holds the player's identity, currencies, level, tickets, badges and switches, and moves them
  * between memory and the encrypted preference store. LoadPlayerData builds the object from checked
  * settings, and Load then fills it from the store. Currency and level setters limit the value and
- * end in SaveRes, which writes the whole set of resources. The static save functions write one key
+ * end in SaveRes, which writes the whole set of resources. LoadRes applies the same lower limits to
+ * the numbers it reads, without saving them. The static save functions write one key
  * and keep the value in an in-memory mirror as well. Because a setter saves everything, Load has
  * to come before the first of them, or starting values would replace the stored ones.
  */
@@ -50,6 +51,19 @@
     engine::Bytes out(size, 0);
     std::copy_n(stored.begin(), std::min(size, stored.size()), out.begin());
     return out;
+}
+
+// The lower limit of the player's amounts: currencies, experience and arena points. It is shared by
+// the setters, the additions and LoadRes, so that an amount cannot be negative by one way in and not
+// by another. Upper limits differ from amount to amount and stay with the code they belong to.
+int LimitAmount(int value) {
+    return std::max(0, value);
+}
+
+// An amount as the store holds it, under the same limit: a stored -50 is read as 0. A missing key
+// gives `defaultValue`. The stored number itself is not changed here.
+int StoredAmount(const engine::PreferenceStore& store, std::string_view key, int defaultValue) {
+    return LimitAmount(store.GetInt(key, defaultValue));
 }
 
 }  // namespace
@@ -109,27 +123,28 @@
 // ---------------------------------------------------------------- currencies
 
 void PlayerData::SetGold(int value) {
-    gold = std::max(0, value);
+    gold = LimitAmount(value);
     SaveRes();
 }
 void PlayerData::SetCristal(int value) {
-    cristal = std::max(0, value);
+    cristal = LimitAmount(value);
     SaveRes();
 }
 void PlayerData::SetSoulStone(int value) {
-    soulStone = std::max(0, value);
+    soulStone = LimitAmount(value);
     SaveRes();
 }
 void PlayerData::SetStar(int value) {
-    star = std::max(0, value);
-    SaveRes();
-}
+    star = LimitAmount(value);
+    SaveRes();
+}
+// No upper limit here: maxTicket bounds the timed refill and not the tickets gained in other ways.
 void PlayerData::SetTicket(int value) {
-    ticket = std::max(0, value);
+    ticket = LimitAmount(value);
     SaveRes();
 }
 void PlayerData::SetBook(int value) {
-    book = std::max(0, value);
+    book = LimitAmount(value);
     SaveRes();
 }
 
@@ -170,10 +185,12 @@
 
 // Climbs one level per call at most, and experience is a running total that is not reduced. With
 // thresholds of 100 and 250, setting 300 at level 1 gives level 2; the following call gives level
-// 3.
+// 3. A level below 1 counts as level 1 and has to pass the threshold of level 1 like any other.
 void PlayerData::SetExp(int value) {
-    exp = std::max(0, value);
-    nextExp = GetNextExp(level);
+    exp = LimitAmount(value);
+    // Level() repairs a level below 1 before the comparison. GetNextExp gives 0 for such a level, which
+    // any experience reaches, so the step from 0 to 1 would be announced as a level-up.
+    nextExp = GetNextExp(Level());
     if (exp >= nextExp && level < maxLevel) {
         isLevelUp = true;
         // `exp` is already in place, so the save inside SetLevel writes the new level and
@@ -201,8 +218,10 @@
     ap = std::clamp(value, 0, std::max(0, maxAP));
 }
 
+// The sum may pass maxAP, unlike in SetAP, but a negative `v` ends at 0: 2 points and -5 give 0, so
+// that the next point gained counts in full.
 bool PlayerData::AddAP(int v) {
-    ap = SaturatingAdd(ap, v);
+    ap = LimitAmount(SaturatingAdd(ap, v));
     return ap >= maxAP;
 }
 
@@ -218,9 +237,12 @@
         // Widened to 64 bits so that the subtraction cannot overflow. At the exact due second
         // nothing is paid yet.
         if (static_cast<int64_t>(nextTimeToTicket) - now >= 0) return;
-        // The next due time follows the old one, so a long pause pays one ticket a call up to the cap.
+        // The next due time follows the old one, so a long pause pays one refill a call up to the cap.
         nextTimeToTicket = SaturatingAdd(nextTimeToTicket, maxTimeToTicket);
-        SetTicket(SaturatingAdd(ticket, amountTimeToTicket));
+        // A refill of several tickets pays only what is missing: with a cap of 5, a refill of 3 takes 4
+        // tickets to 5 and not to 7.
+        const int refilled = SaturatingAdd(ticket, amountTimeToTicket);
+        SetTicket(std::min(maxTicket, refilled));
         return;
     }
     nextTimeToTicket = SaturatingAdd(now, maxTimeToTicket);
@@ -254,8 +276,10 @@
 void PlayerData::SetPlaySwitch(PLAYSWITCH sw, int value) {
     const size_t i = static_cast<size_t>(sw);
     if (i >= playSwtichs.size()) return;
-    // Keeps the low eight bits, so values belong in 0 to 255; 256 would be stored as 0.
-    playSwtichs[i] = static_cast<uint8_t>(value);
+    // A switch is stored in one byte, so the value is limited to 0 to 255. The cast alone would keep the
+    // low eight bits and turn 256 into 0, which reads as a switch that was not set, and -1 into 255.
+    constexpr int kHighest = std::numeric_limits<uint8_t>::max();
+    playSwtichs[i] = static_cast<uint8_t>(std::clamp(value, 0, kHighest));
     LogIfNotStored(Store().SetBytes("PlaySwitch", playSwtichs), "PlaySwitch");
 }
 
@@ -302,18 +326,23 @@
     SetUserID(store.GetString("PlayerUserID", UserID()));
     _nickName = store.GetString("PlayerNickName", NickName());
     // Fields are assigned directly because a setter would run SaveRes halfway and overwrite stored
-    // values not read yet. The defaults are a new player's start: level 1, 10 cristal, 1 book, 5
-    // tickets.
-    level = store.GetInt("PlayerLevel", 1);
-    exp = store.GetInt("PlayerExp", 0);
-    gold = store.GetInt("PlayerGold", 0);
-    cristal = store.GetInt("PlayerCristal", 10);
-    soulStone = store.GetInt("PlayerCube", 0);
-    star = store.GetInt("PlayerStar", 0);
-    highStage = store.GetInt("PlayerHighStage", 1);
-    book = store.GetInt("PlayerBook", 1);
+    // values not read yet. The lower limits of the setters are therefore applied here as well: 1 for the
+    // level and 0 for the amounts. The store keeps its number until the next SaveRes.
+    //
+    // Nothing is lowered on loading. A level above maxLevel or a ticket count above maxTicket is taken
+    // as stored, since the next save would otherwise make the loss permanent.
+    //
+    // The defaults are a new player's start: level 1, 10 cristal, 1 book, 5 tickets.
+    level = std::max(1, store.GetInt("PlayerLevel", 1));
+    exp = StoredAmount(store, "PlayerExp", 0);
+    gold = StoredAmount(store, "PlayerGold", 0);
+    cristal = StoredAmount(store, "PlayerCristal", 10);
+    soulStone = StoredAmount(store, "PlayerCube", 0);
+    star = StoredAmount(store, "PlayerStar", 0);
+    highStage = StoredAmount(store, "PlayerHighStage", 1);
+    book = StoredAmount(store, "PlayerBook", 1);
     checkBadges = Sized(store.GetBytes("SetBadge", engine::Bytes(kBadgeCount, 0)), kBadgeCount);
-    ticket = store.GetInt("PlayerTicket", 5);
+    ticket = StoredAmount(store, "PlayerTicket", 5);
 }
 
 void PlayerData::LoadPlaySwtich() {
